The file dialog of the property pages shows the file type badly. When a request's filter name already ends with its pattern, as in "S-Record-File (*.srec)", the dialog offers "S-Record-File (*.srec) (*.srec)". A request whose pattern lists several types with semicolons, such as "*.bmp;*.dib", gets a filter that matches none of those files, so the user cannot see what they came to pick. The pattern should appear once after the name, and each type in a semicolon list should be matched. A name without its pattern should read as it does today.

ChooseWithQt builds the name filter by putting filterName and filterPattern into "%1 (%2)" unconditionally. That is right for a bare name: "Data" with "*.txt" becomes "Data (*.txt)". But the request type documents its name as "S-Record-File (*.srec)" with the pattern "*.srec" beside it, which is the Windows habit of writing the pattern into the display text and giving it again separately. For that pair the present lines produce "S-Record-File (*.srec) (*.srec)". Qt takes the patterns from the last pair of parentheses, so the right files are still listed, but the user reads the pattern twice.

The second fault has the same origin. A Windows-style pattern separates several types with semicolons, while Qt splits the text inside the parentheses at spaces. With "Bitmap" and "*.bmp;*.dib", the present code hands Qt "Bitmap (*.bmp;*.dib)". Qt treats "*.bmp;*.dib" as a single wildcard, which neither "a.bmp" nor "a.dib" matches, so the dialog hides both files. I have not checked whether any page sends such a list today. The hook is process-wide, however, so it can receive requests from any library code that calls ui::ChooseFile, and the conversion to Qt's form belongs here.

The obvious small fix is to pass filterName alone whenever it contains a parenthesis. That breaks a name such as "Data (raw)" with "*.txt": Qt would take "raw" as the pattern and hide every text file. Setting QFileDialog::HideNameFilterDetails is no better. It would remove the pattern from the displayed text of a bare name too, which changes what users of those names see, and it would do nothing for the semicolons.

So I compare instead of guessing. QtPatterns turns a pattern list into Qt's form: semicolons become spaces, and simplified() reduces runs of blanks to one and trims the ends. QtNameFilter applies it to filterPattern and also to the text in the last parentheses of filterName, provided the name ends with a closing parenthesis. Only when both results are equal does it cut that group and the blanks around the remaining name. It then always appends the converted patterns, so there is one way in which the final text is put together.

With the new lines, "S-Record-File (*.srec)" and "*.srec" give "S-Record-File (*.srec)". "Bitmap (*.bmp; *.dib)" with "*.bmp;*.dib" gives "Bitmap (*.bmp *.dib)", because both lists convert to "*.bmp *.dib" despite the extra blank in the name. "Data" with "*.txt" still gives "Data (*.txt)", and "Data (raw)" with "*.txt" still gives "Data (raw) (*.txt)", since "raw" is not the pattern.

A few edges are worth settling. If the name lists the same types in another order or in another letter case, the comparison fails and the group stays in the name. The text is then longer than it needs to be, but the filter still works, and I prefer that to deleting something the caller wrote with a different meaning. A name that consists of nothing but its pattern leaves an empty label before the parentheses, which Qt still accepts. Both texts still go into one arg call, so a "%1" inside a name is not replaced again, and that explanation moves along with the code.

Nothing else in the dialog needs to change. The accept mode, the file mode and the default suffix come from other fields of the request, and the returned path does not depend on the filter text. The helpers stay in the anonymous namespace, so InstallPropertyPages keeps its interface and its callers are unaffected. I include QString directly, because the helpers take and return it by value and by reference.

A test should open the dialog through ui::ChooseFile, find the QFileDialog while it runs and read its nameFilters(). The four pairs above pin down the behaviour: the repeated pattern, the semicolon list, the bare name and the unrelated parentheses. For the list, it is also worth checking that files of both types show up, because that is the part a user depends on.

@@ -1,6 +1,7 @@
 // The registration of the pages' templates, the presenters and the file dialogs.
 #include <QApplication>
 #include <QFileDialog>
+#include <QString>
 
 #include "platform/ui/FileDialog.h"
 #include "Driver/VELDDrvCoInstaller/ProgressWindow.h"
@@ -17,6 +18,32 @@
 
 namespace {
 
+// A list of patterns as Qt takes it: "*.bmp;*.dib" becomes "*.bmp *.dib".
+QString QtPatterns(const QString& list)
+{
+    QString patterns = list;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The request's filter as one Qt name filter. A name "Data" with the pattern "*.txt" becomes
+// "Data (*.txt)", the form in which Qt takes the pattern from the parentheses.
+QString QtNameFilter(const ui::FileDialogRequest& request)
+{
+    const QString patterns = QtPatterns(QString::fromUtf8(request.filterPattern));
+    QString name = QString::fromUtf8(request.filterName);
+    // A name may end with its pattern already, as in "Data (*.txt)"; it is cut off here, so that
+    // the user reads it once. Other text in parentheses belongs to the name and stays.
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString listed = name.mid(open + 1, name.size() - open - 2);
+        if (QtPatterns(listed) == patterns)
+            name = name.left(open).trimmed();
+    }
+    // Both texts go in with one arg call, so a "%1" inside the name is not replaced again.
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
 // A non-native file dialog with the page's one filter.
 bool ChooseWithQt(const ui::FileDialogRequest& request, CString& path)
 {
@@ -26,11 +53,7 @@
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening accepts only a file that exists; saving also accepts a name still to be created.
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A name "Data" with the pattern "*.txt" becomes "Data (*.txt)", the form in which Qt takes
-    // the pattern from the parentheses. Both texts go in with one arg call, so a "%1" inside the
-    // name is not replaced again.
-    dialog.setNameFilter(QStringLiteral("%1 (%2)")
-                             .arg(QString::fromUtf8(request.filterName), QString::fromUtf8(request.filterPattern)));
+    dialog.setNameFilter(QtNameFilter(request));
     if (request.defaultExtension)
         dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
     // On cancel or an empty selection the caller's path stays untouched.
